The swap script tests claim that the relaunched program gets its arguments intact, blanks included, but the recorded text would look the same if an argument were split at its blanks. I want the tests to tell the arguments apart. They should also cover a relaunch without arguments, and shell characters in the arguments and in the bundle's path. They should check that nothing starts while the old program runs, and that the bundle left after a failed copy still starts. Cases without an old program must wait on a process that has really ended, not on a guessed id.

The weak point is the stub that stands in for kelvane. It is a small shell script that runs echo with its tag and $*, and $* inside double quotes joins every argument with single blanks. The marker file therefore holds one line in which the boundaries between arguments are lost. The comment above the final check says that the argument with a blank is kept whole, but the check cannot support that claim.

The arguments that script() fills in show the problem. They are "--headless" and "--flag with blank", and the marker then reads "new --headless --flag with blank". If the script forgot its quotes, the stub would receive four arguments: "--headless", "--flag", "with" and "blank". The marker would hold exactly the same text, so the test would pass on a script that breaks the relaunch.

This matters because quoting is the main thing that can go wrong in a generated shell script. As I know SwapScript, its contract is that values go between double quotes, and that a double quote, a dollar sign, a backtick, a backslash or a control character makes a value unsafe. Every other character is allowed, so characters such as a semicolon or an ampersand have to reach the new program unchanged.

I make the stub call printf with the format %s and a line break, passing the tag and then "$@". Inside double quotes, "$@" keeps each argument separate, and printf repeats its format for each one. For the same two arguments the marker then has three lines: "new", "--headless" and "--flag with blank". A script that split the second argument would produce five lines, and the comparison would fail.

A separator on the same line, such as brackets around each argument, would also work. A line break is the better choice because control characters are refused in a script's values, so no legitimate argument can contain one. The marker therefore needs no escaping, and reading it back is a plain split.

There is also a question of when the marker is complete. The first test waits until the file's size is above zero and then reads it, which relies on the stub's output arriving in one piece. With several lines I prefer not to depend on that. The stub writes to a name ending in .part and renames it with mv afterwards, so once the marker exists under its own name its content is complete.

Reading the marker is needed in several cases, so I put it in one fixture helper, startedWith(). It waits up to 10 s for the file, splits the text at the line breaks and drops the empty piece after the last one. The result is a QStringList with the tag first and the arguments after it. If no stub starts or the file cannot be opened, the list is empty. An empty list equals none of the expected lists, so such a case still fails.

The helper goneProcess() needs attention too, because the new cases use it for a swap in which the old program has already quit. It asks for processId() after waitForFinished(), when QProcess reports 0, so the fallback 999999 is what it returns. That number is only a guess. On a system that allows large process ids it can belong to a live process, and the script would then wait for a stranger.

I read the id after waitForStarted() and before waitForFinished(), so the value returned is that of a process that really ran and has been collected. The system could in theory give the same id out again straight away, but that is far less likely than a collision with a fixed number. I also run /bin/sleep with "0" instead of /bin/true, since the tests already rely on /bin/sleep and true does not live in /bin on macOS. Both waits are checked, so a failed start is reported instead of being hidden by a fallback.

For shell characters in arguments I use a list in which each entry means something to bash when it is unquoted: two blanks in a row, an apostrophe, a semicolon, an ampersand, a lone asterisk, a leading hash sign and angle brackets. The value "two  blanks" shows the gain well. Unquoted it becomes "two" and "blanks", and the joined form written by the present stub has only one blank between them. On separate lines, the expected entry is the whole string with both blanks. I assert first that unsafeValue() finds nothing, because text() is meant to be called only after that check.

A relaunch without arguments gets its own case. The expected list holds only "new", so a stray empty argument, which would appear as an extra empty line, makes the comparison fail. The joined form would not show such an argument at all, because the line ends in the same single blank with or without it. This case also pins the exit status 0 and build "2" for a swap whose old process is already gone.

The bundle's path deserves the same treatment, since a user chooses the folder that holds the application. I make a second bundle of build "1" in a folder whose name has an apostrophe, brackets, a semicolon, an ampersand and a hash sign, and point currentBundle at it. Afterwards that bundle must read as build "2" and its staging folder must be gone. The fixture's usual bundle must still read "1", which shows that the script worked on the path it was given.

Two existing cases can say more with very little. While the old process is alive, the first test only checks that the version has not become "2". I add that no marker exists before old.kill(), because starting the new program beside the old one would be just as wrong. After the failed copy I run the remaining program with "--again" and expect the lines "old" and "--again", which shows that the bundle still starts as well as that its file exists. That run has to come after the check that no marker exists, because it creates one.

I deliberately leave some behaviour alone. I do not pin what happens to the download after a failed copy, or what the script does once its waiting time for the old process runs out. Both would need a look at the script's text first, and the second would make the test slow. The present checks on build, exit status and cleanup stay, and the relaunch check becomes stricter than before.

@@ -1,9 +1,9 @@
 /*
  * Runs a SwapScript's text under bash over a temporary folder holding a current bundle of build 1,
  * a read-only unpacked bundle of build 2, a package file and stub programs that write their tag
- * and arguments to a marker file. script() fills in the pid to wait for, the current and new
- * bundle paths, the unpacked folder, the package and the arguments to start with; start() writes
- * the script to a file and launches bash on it.
+ * and arguments, one per line, to a marker file. script() fills in the pid to wait for, the
+ * current and new bundle paths, the unpacked folder, the package and the arguments to start with;
+ * start() writes the script to a file and launches bash on it.
  */
 #include "app/update/SwapScript.h"
 #include "shared/package/BundleVersion.h"
@@ -13,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,10 +49,12 @@
         ASSERT_TRUE((BundleVersion{"0.1.0", build}.write(bundle)));
         QFile program(bundle + "/bin/kelvane");
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        // Each stub writes its tag followed by its arguments to the marker, which tells the old
-        // program from the new one.
-        program.write("#!/bin/sh\necho \"" + tag.toUtf8() + " $*\" > \"" +
-                      QFile::encodeName(marker()) + "\"\n");
+        // Each stub writes its tag and then every argument on a line of its own, which tells the
+        // old program from the new one and one argument from the next. The marker gets its name
+        // only once it is complete, so a test never reads half of it.
+        const QByteArray target = QFile::encodeName(marker());
+        program.write("#!/bin/sh\nprintf '%s\\n' " + tag.toUtf8() + " \"$@\" > \"" + target +
+                      ".part\" && mv \"" + target + ".part\" \"" + target + "\"\n");
         program.close();
         program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner);
@@ -63,6 +66,16 @@
                 unpacked(),
                 path("Kelvane-update-1.tar.gz"),
                 {"--headless", "--flag with blank"}};
+    }
+    // What the started stub noted: its tag, then each argument it got. Empty when none started.
+    QStringList startedWith() const {
+        QFile file(marker());
+        if (!waitUntil([&] { return QFileInfo::exists(marker()); }, 10s) ||
+            !file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // the empty piece after the last line break
+        return lines;
     }
     // Writes the script and starts bash on it; the process ends when the script does.
     std::unique_ptr<QProcess> start(const SwapScript& s) {
@@ -78,10 +91,12 @@
     }
     static qint64 goneProcess() {
         QProcess p;
-        p.start("/bin/true");
-        p.waitForFinished();
-        // If processId() gives 0 for the finished process, 999999 is used instead.
-        return p.processId() > 0 ? p.processId() : 999999;
+        p.start("/bin/sleep", {"0"});
+        EXPECT_TRUE(p.waitForStarted());
+        // Read before the wait: processId() is 0 once the process has finished.
+        const qint64 pid = p.processId();
+        EXPECT_TRUE(p.waitForFinished());
+        return pid;
     }
 
     QTemporaryDir dir_;
@@ -96,6 +111,8 @@
     auto bash = start(script(old.processId()));
     // While the old process lives, nothing is touched.
     EXPECT_FALSE(waitUntil([&] { return BundleVersion::read(current()).build == "2"; }, 700ms));
+    // Nor is anything started before it has quit.
+    EXPECT_FALSE(QFileInfo::exists(marker()));
     old.kill();
     // Killing the old process lets the script go on; it must finish within 20 s with status 0.
     ASSERT_TRUE(waitUntil([&] { return bash->state() == QProcess::NotRunning; }, 20s));
@@ -112,11 +129,8 @@
     EXPECT_FALSE(QFileInfo::exists(unpacked()));
     EXPECT_FALSE(QFileInfo::exists(path("Kelvane-update-1.tar.gz")));
     EXPECT_FALSE(QFileInfo::exists(path("kelvane-update.sh")));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker()).size() > 0; }, 10s));
-    QFile started(marker());
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The new stub was started with both arguments, the one with a blank kept whole.
-    EXPECT_EQ(started.readAll(), "new --headless --flag with blank\n");
+    EXPECT_EQ(startedWith(), (QStringList{"new", "--headless", "--flag with blank"}));
 }
 
 TEST_F(SwapScriptRunTest, ACopyThatFailsLeavesTheCurrentBundleAlone) {
@@ -130,4 +144,44 @@
     EXPECT_TRUE(QFileInfo::exists(current() + "/bin/kelvane"));
     // No marker means neither the old nor the new program was started.
     EXPECT_FALSE(QFileInfo::exists(marker()));
+    // The bundle left in place still starts, and as the old program.
+    EXPECT_EQ(QProcess::execute(current() + "/bin/kelvane", {"--again"}), 0);
+    EXPECT_EQ(startedWith(), (QStringList{"old", "--again"}));
 }
+
+TEST_F(SwapScriptRunTest, WithoutArgumentsTheNewOneGetsNone) {
+    SwapScript s = script(goneProcess());
+    s.relaunchArguments.clear();
+    auto bash = start(s);
+    ASSERT_TRUE(waitUntil([&] { return bash->state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(bash->exitCode(), 0) << bash->readAll().toStdString();
+    EXPECT_EQ(BundleVersion::read(current()).build, "2");
+    EXPECT_EQ(startedWith(), QStringList{"new"});
+}
+
+TEST_F(SwapScriptRunTest, ShellCharactersInArgumentsReachTheNewOneUnchanged) {
+    SwapScript s = script(goneProcess());
+    // Each of these means something to bash outside quotes, yet may go into the script.
+    s.relaunchArguments = QStringList{"two  blanks", "it's", "a;b", "c & d", "*", "#5", "<in>"};
+    ASSERT_FALSE(s.unsafeValue().has_value());
+    auto bash = start(s);
+    ASSERT_TRUE(waitUntil([&] { return bash->state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(bash->exitCode(), 0) << bash->readAll().toStdString();
+    EXPECT_EQ(startedWith(), QStringList{"new"} + s.relaunchArguments);
+}
+
+TEST_F(SwapScriptRunTest, ShellCharactersInTheBundlePathDoNotStopTheSwap) {
+    const QString bundle = path("It's (new); R&D #1/Kelvane");
+    makeBundle(bundle, "1", "old");
+    SwapScript s = script(goneProcess());
+    s.currentBundle = bundle;
+    ASSERT_FALSE(s.unsafeValue().has_value());
+    auto bash = start(s);
+    ASSERT_TRUE(waitUntil([&] { return bash->state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(bash->exitCode(), 0) << bash->readAll().toStdString();
+    EXPECT_EQ(BundleVersion::read(bundle).build, "2");
+    EXPECT_FALSE(QFileInfo::exists(SwapScript::stagingBundle(bundle)));
+    // The bundle the script was not told about stays as it was.
+    EXPECT_EQ(BundleVersion::read(current()).build, "1");
+    EXPECT_EQ(startedWith(), (QStringList{"new", "--headless", "--flag with blank"}));
+}
